When the tax authority aborts a submitted invoice, the reason we keep lists only the code and text of each validation message. The authority's messages can also point to the place in the invoice they concern, and that part is lost. On an invoice with many lines, the user learns that something is wrong but not where. The reason should also state the line number, the element name and the original invoice number whenever a message gives them, worded in the language in use when the authority is asked. Messages that point nowhere should read exactly as they do today.

`abort_reason` goes through the technical and then the business validation messages of a processing result and reads two values from each: `validationErrorCode` and `message`. It joins them as "code: message" and puts each message on its own line. Nothing else in the message element is read, so whatever the authority says about the position of the fault is dropped. The result goes into `carried.message`, and callers pass that text on as the reason for an aborted report, so this function decides how much the user gets to know.

In the authority's public interface, a business validation message may carry a `pointer` element holding `tag`, `value`, `line` and `originalInvoiceNumber`. That comes from my knowledge of the interface and not from this code, so I treat every one of these fields as optional. I also accept more than one `pointer`, because `xml_elements` returns a list anyway and a loop costs nothing extra. If a message has no pointer, or one with none of the fields I read, the added text is empty and the line stays as it was.

Take a message with the code INCORRECT_VAT, the text "The VAT rate is wrong" and a pointer with tag lineVatRate and line 2. Today it gives "INCORRECT_VAT: The VAT rate is wrong". With the place included, it gives "INCORRECT_VAT: The VAT rate is wrong (line 2, lineVatRate)" in English and "INCORRECT_VAT: The VAT rate is wrong (2. sor, lineVatRate)" in Hungarian. If the same fault occurs on lines 2 and 5, today's text is the same sentence twice; afterwards the two sentences differ in the one detail the user needs.

I put the place after the message and not before the code. The start of each line then stays as it is, and code that searches the reason for a known error code, as the check for a duplicate invoice number probably does, still finds it unchanged. A separate field for the place would be cleaner in principle, but `Carried` is declared in a shared header, and every consumer of the message would have to learn about the new field. The reason is already free text, one line per message, so extending that line is the smaller step.

I leave out the pointer's `value`. It repeats invoice data the user can look up once the line and the element are known, it may be long, and it would copy arbitrary invoice content into a text that is stored and searched. The line number, the element name and the original invoice number are short and are enough to find the spot. The element name stays as the authority writes it, since translating it would need a table of the whole invoice schema.

The words around the line number and the original invoice number depend on the user's language, so `abort_reason` needs the `hungarian` flag. `identify` already receives it for its failure texts, so passing it along is enough, and `told` picks the wording. One consequence is that a finished transaction whose invoices were all readable is remembered when its time of receipt is given, and its reason is remembered with it. If the language changes during a run, the remembered reason keeps its earlier wording. I accept that, because only a word or two is affected, and I note it in the comment above `identify`.

A message with neither a code nor a text is skipped today, even if it has a pointer. I keep that: the place is appended only after the check for an empty line, so a bare "(line 2)" never appears as a reason. The "ABORTED" fallback is likewise reached in the same cases as before, because the place never decides whether a message counts.

Tests should cover an aborted result whose business message has a pointer with line and tag, in both languages, and one whose pointer gives only `originalInvoiceNumber`. A message without a pointer must produce exactly the present text, and a message with only a pointer must still fall back to "ABORTED". A result with two pointers in one message would fix the "; " separator between places. A duplicate-number abort with a pointer should also still lead to the question of who holds the number.

@@ -51,11 +51,38 @@
     return out;
 }
 
-// The validation messages of an aborted processing result, one per line.
-std::string abort_reason(const std::string& result) {
+// Where in the invoice a validation message points, ready to follow its text, for example
+// " (line 2, lineVatRate)"; empty when it points nowhere.
+std::string pointed_place(const std::string& message, bool hungarian) {
+    // Each pointer may give a line number, an element name and the original invoice's number, and
+    // any of them may be missing. The pointer's value is left out: it only repeats invoice data,
+    // and may be long.
+    std::string places;
+    for (const std::string& pointer : xml_elements(message, "pointer")) {
+        std::string line = xml_tag_value(pointer, "line");
+        if (!line.empty()) line = told(hungarian, line + ". sor", "line " + line);
+        const std::string element = xml_tag_value(pointer, "tag");
+        std::string original = xml_tag_value(pointer, "originalInvoiceNumber");
+        if (!original.empty())
+            original = told(hungarian, "eredeti számla: " + original, "original invoice: " + original);
+        std::string place;
+        for (const std::string& part : {line, element, original}) {
+            if (part.empty()) continue;
+            place += (place.empty() ? "" : ", ") + part;
+        }
+        if (place.empty()) continue;
+        places += (places.empty() ? "" : "; ") + place;
+    }
+    return places.empty() ? std::string() : " (" + places + ")";
+}
+
+// The validation messages of an aborted processing result, one per line, each with the place in the
+// invoice it points to.
+std::string abort_reason(const std::string& result, bool hungarian) {
     // Technical messages come first, then business ones. Each line is "code: message", or
-    // whichever of the two is present. A message with neither is skipped. When nothing is left,
-    // "ABORTED" is returned, so the reason is never empty.
+    // whichever of the two is present, followed by the place when one is given. A message with
+    // neither code nor text is skipped, wherever it points. When nothing is left, "ABORTED" is
+    // returned, so the reason is never empty.
     std::string text;
     for (const char* kind : {"technicalValidationMessages", "businessValidationMessages"}) {
         for (const std::string& message : xml_elements(result, kind)) {
@@ -63,7 +90,7 @@
             const std::string said = xml_tag_value(message, "message");
             if (!said.empty()) line += (line.empty() ? "" : ": ") + said;
             if (line.empty()) continue;
-            text += (text.empty() ? "" : "\n") + line;
+            text += (text.empty() ? "" : "\n") + line + pointed_place(message, hungarian);
         }
     }
     return text.empty() ? std::string("ABORTED") : text;
@@ -173,7 +200,8 @@
 
 // The cache is read and filled only when received is non-empty, so a caller passing "" always asks
 // afresh. returnOriginalRequest makes the authority send back the invoice data that read_content
-// identifies.
+// identifies. The reason of an aborted invoice is worded in the language of the call that asked, and
+// a cached one keeps that wording.
 Asking identify(const Json::object& credentials, const std::string& transaction_id, const std::string& received,
                 bool hungarian, Bound& bound, Identified& out, NavFound& failure) {
     const std::string key = known_key(credentials, transaction_id, received);
@@ -200,7 +228,7 @@
             failure = no_answer(reply, hungarian);
             return Asking::failed;
         }
-        if (carried.status == "ABORTED") carried.message = abort_reason(result);
+        if (carried.status == "ABORTED") carried.message = abort_reason(result, hungarian);
         if (!read_content(xml_tag_value(result, "originalRequest"), carried)) identified.readable = false;
         identified.finished = identified.finished && finished_status(carried.status);
         identified.invoices.push_back(std::move(carried));
